When the layer command gets text that matches no layer name but starts with a digit, it takes the leading digits as a layer number and ignores the rest. A mistyped name such as "2DEG_etch" can therefore make layer 2/0 current without any error, and "5 / 2" asks for 5/0 instead of 5/2. Accept only a complete "n", "#n", "n/d" or "#n/d". Blanks after a number or after the slash should be harmless. Text with anything else in it, or with no datatype after the slash, should give the existing invalid layer error.

The command promises two ways to find a layer: by its name, or by one of the four forms "n", "#n", "n/d" and "#n/d". When the name loop in `FindLayer` ends without a result, the code falls through to the numeric forms. It skips an optional `#` and checks that one digit follows. After that check nothing is refused for its spelling, because `Decimal` stops at the first character that is not a digit and nobody looks at what that character is.

The datatype is read just as loosely. `std::strchr` looks for a slash anywhere in the remaining text, and `Decimal(slash + 1)` returns 0 when no digit stands directly behind it. So "5/", "5/x" and "5" all ask for 5/0, and "5x/2" asks for 5/2. The zero that means "no datatype given" cannot be told apart from the zero that means "this was not a number".

Layer names that begin with a digit make this worse than a cosmetic matter. Suppose the table has a layer 2 with datatype 0, and a script asks for "2DEG_etch", which is not in the table. Today `Decimal` returns 2, there is no slash, the datatype becomes 0, and the command makes layer 2/0 current. The shared header's `CurrentLayer` reads `Vorant.layer` back, so whatever the script draws next probably lands on the wrong layer with no message. With strict reading, the 2 is taken, the next character is `D`, the text is not finished, and the command ends with "Error: Invalid layer name or index".

The second example is "5 / 2". Today the number is 5, the text behind the slash is " 2", and `Decimal` meets the blank first, so it returns 0 and the command looks for 5/0. If that layer exists it is chosen silently, and if it does not the user is told that a reasonable request is invalid. I want this text to mean 5/2, which is the only sensible reading of it.

I could simply refuse every blank, but that would break input that works now. "5 " finds 5/0 and "5 /2" finds 5/2 under the present lines, because everything after the first run of digits is ignored until the slash. Padded strings are easy to come by in Octave, since the rows of a character matrix are padded to one width. So I let blanks follow a number and follow the slash. A blank before the number, or between `#` and the number, is refused today by the digit check, and I leave that as it is.

To do this, `Decimal` has to tell its caller two more things: whether there was a digit at all, and where it stopped. I make it take the pointer by reference, hand the value out through a second parameter and return a bool. It also steps over the blanks behind the digits, because both callers need that. The loop with its saturation stays untouched, so a very long run of digits still ends at 0x7FFFFFFF rather than overflowing.

On top of that, `ParseNumbers` reads one whole request: the optional `#`, a number, and, if a slash comes next, a second number. Its last test is that the text is used up. That single test covers trailing letters, a second slash as in "5/2/7" and a fraction such as "5.2", so none of them needs a rule of its own. The alternative is to keep `std::strchr` and add checks around it, but then the text between the number and the slash and the text behind the datatype each need a separate check. Reading from left to right is shorter and harder to get wrong. `std::sscanf` with `%n` could also report the position, but it does not give the saturation that `Decimal` already has.

The `error` parameter of `FindLayer` loses its purpose along the way. Both places that set it use the same text, `kInvalid`, and both return -1 with it, while a successful search returns an id that is not negative. So -1 alone is enough, and `mexFunction` can fail with `kInvalid` when the id is negative. The comment above `FindLayer` also needs correcting: it says the copy of `Vorant` was already given back when -1 is returned, whereas `mexFunction` destroys it after the call.

The order in `mexFunction` matters, because `Fail` does not return. The string from `mxArrayToString` and the copy of `Vorant` must both be released before it is called. They are released at that point today, and I keep the check of the id behind those two calls.

Some calls that succeed today will stop with an error: "5abc", "5/", "5/x" and "5x/2", whenever the layer they happen to hit exists. That is the intention, since none of them is one of the four forms the command documents. A layer really named "5abc" is still found, because `ParseNumbers` runs only after the name loop has ended without returning an id.

A test should use a table that holds 2/0, 5/0 and 5/2 under names that do not begin with a digit. It should pin that "5", "#5" and "5 " give the id of 5/0, and that "5/2", "#5/2", "5 /2" and "5 / 2" give the id of 5/2. It should also check that "2DEG_etch", "5/", "5/x", "5/2/7" and " 5" give the invalid layer message and leave `Vorant.layer` unchanged. Having both 5/0 and 5/2 in the table is important, because only then does a datatype that was silently dropped show up as a wrong id.

@@ -1,6 +1,6 @@
 // vor_layer: makes a layer of the workspace's layer table the current one,
-// found by its name or by "n", "#n", "n/d" or "#n/d". It does not touch the
-// shared block.
+// found by its name or by "n", "#n", "n/d" or "#n/d" (blanks may follow the
+// numbers and the slash). It does not touch the shared block.
 #include "matlab/ObjectBufferWriter.h"
 
 #include <cctype>
@@ -23,19 +23,48 @@
     return true;
 }
 
-// A run of decimal digits, saturating instead of overflowing.
-int32_t Decimal(const char* p)
+void SkipBlanks(const char*& p)
 {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+}
+
+// A run of decimal digits, saturating instead of overflowing; p moves
+// behind it and the blanks that follow. False when p is not at a digit.
+bool Decimal(const char*& p, int32_t* value)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
     int64_t v = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
         if (v < 0x7FFFFFFF)
             v = v * 10 + (*p - '0');
-    return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(v);
+    *value = v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(v);
+    SkipBlanks(p);
+    return true;
 }
 
-// The layer id, or -1 after the copy of `Vorant` was given back and an
-// error is due.
-int32_t FindLayer(const mxArray* layers, const char* wanted, const char** error)
+// Reads "n", "#n", "n/d" or "#n/d"; the datatype is 0 when there is no
+// slash. False when the text is anything else or goes on behind it: the
+// digits a mistyped name begins with are no layer number.
+bool ParseNumbers(const char* p, int32_t* number, int32_t* datatype)
+{
+    if (*p == '#')
+        ++p;
+    if (!Decimal(p, number))
+        return false;
+    *datatype = 0;
+    if (*p == '/') {
+        ++p;
+        SkipBlanks(p);
+        if (!Decimal(p, datatype))
+            return false;
+    }
+    return *p == '\0';
+}
+
+// The layer id, or -1 when no layer answers to `wanted`.
+int32_t FindLayer(const mxArray* layers, const char* wanted)
 {
     const size_t count = mxGetNumberOfElements(layers);
     for (size_t i = 0; i < count; ++i) {
@@ -54,16 +83,9 @@
             return id;
         break;
     }
-    const char* p = wanted;
-    if (*p == '#')
-        ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) {
-        *error = kInvalid;
+    int32_t number, datatype;
+    if (!ParseNumbers(wanted, &number, &datatype))
         return -1;
-    }
-    const int32_t number = Decimal(p);
-    const char* slash = std::strchr(p, '/');
-    const int32_t datatype = slash ? Decimal(slash + 1) : 0;
     for (size_t i = 0; i < count; ++i) {
         int32_t n, d, id;
         if (!IntField(layers, i, 1, &n) || n != number || !IntField(layers, i, 2, &d) || d != datatype ||
@@ -73,7 +95,6 @@
             break;
         return id;
     }
-    *error = kInvalid;
     return -1;
 }
 
@@ -91,12 +112,11 @@
                      "datatype and name");
     }
     char* wanted = mxArrayToString(prhs[0]);
-    const char* error = nullptr;
-    const int32_t id = FindLayer(layers, wanted ? wanted : "", &error);
+    const int32_t id = FindLayer(layers, wanted ? wanted : "");
     mxFree(wanted);
     mxDestroyArray(vorant);
-    if (error)
-        Fail(error);
+    if (id < 0)
+        Fail(kInvalid);
     char command[64];
     // Silenced: the assignment would print the whole structure.
     std::snprintf(command, sizeof command, "evalin('base','Vorant.layer = %d;')", static_cast<int>(id));
